The line state cache tests check how far a rescan runs only when a single line changes within itself. For inserted and removed lines, they check only that the states the cache claims to know are right. A cache that gave up its old states on every insertion, or forgot lines above an edit, would still pass, yet each edit near the top of a big file would then cost a rescan of the whole file. Please pin down how far the rescan goes after lines come or go, for small and wide states, and check in the random test what each edit forgets.

The cache exists to make edits cheap. CLineStateCache keeps end states for a prefix of the lines, and it holds the states below an edit aside as a stale stretch, so a rescan can stop as soon as a line ends in the state it had before. That gives the tests two properties to guard: the states must be right, and the rescan must be short. Today the second property is checked only for changes to line 10 that leave the line count alone.

Insertions and removals go through Resize, and only the random test calls it. After each step, that test walks the lines below KnownCount and compares each state with a fresh scan. This check is good for correctness and says nothing about cost. If KnownCount drops to zero after an edit, the loop body does not run at all and the step passes.

So a whole class of regressions goes unnoticed. Resize could discard the stale stretch, or an edit at line 200 could forget everything from line 0, and every assertion would still hold. The user would notice it as typing that slows down with file length, which is exactly what the cache is there to prevent.

I want a deterministic case first, because an exact scan count is easy to read when it fails. I take 1000 lines of 1 with a 0 at line 12, the same shape of file as in the existing rescan test. By the model's rule, a line 0 always ends in the first state, so the states are certain to meet again there whatever comes before. That makes it a reliable stopping point after lines shift.

Inserting two lines of 1 after line 10 moves the 0 to line 14. I take a line of 1 to move the state one place on through the three states, which is how I understand the model's Scan. Line 10 then still ends in the third state, and the new lines end in the first and second. The old line 11, now line 13, ends in the third state where it used to end in the first. Only line 14 ends as before, so the rescan covers lines 10 to 14, which is 5 scans. A cache that lost its stale stretch would scan lines 10 to 1001, which is 992, and nothing in the present tests would object.

Removing the same two lines gives the reverse case. Line 10 ends in the third state again, line 11 ends in the first where it had ended in the third, and line 12 is the 0 once more. That is 3 scans. I choose values for which the states differ right up to the 0, so the count does not depend on whether the cache may already stop at the edited line itself. That detail belongs to the implementation, and I would rather not fix it by accident.

The removal case also guards against a wrong stop. Line 10 keeps its text and its end state, so a cache that compared it with its own old state would stop there and take the states below for right, although the lines feeding them have gone. The count would then be 1, and the test would fail.

Wide states deserve the same run. CCompactLineValues keeps values of 0xFFFF or more aside in a map by line, and those entries have to shift when lines come or go. If the shift went wrong within the stale stretch, the rescan might stop too late or too early. The random test already spells out a small and a wide set of states, so I move both into one array, STATE_SETS, and let the new test and the random test loop over it. The values stay the same.

With insertions and removals in two tests, the pairing of a change to lines with the matching cache call is worth having in one place. I give Model the members Change, InsertAfter and RemoveAfter, each of which edits lines, tells the cache and sets nScans to zero. The count then always means lines scanned since the last edit, and the existing rescan test can drop its manual resets while keeping its expectations of 1 and 3. The alternative is to repeat the insert, Resize and reset sequence at each site, and there a forgotten reset would give a confusing count.

In the random test I add two checks after every step. Size must equal the number of lines in the model. After an edit, KnownCount must equal the smaller of its previous value and nLine. With 150 states known and an edit at line 200, it must stay at 150; with 300 known, it must fall to exactly 200. A higher count would claim a state for a line that has changed, and a lower one would throw away good states above it. This follows from the header, which describes forgetting as lowering a watermark.

That check must not run on the steps that call EndState, since those raise the count. I therefore keep the drawn kind in nKind and skip the check when it is 3. In the insertion case the inserted value is drawn into a local before the edited line's new value, so the order of draws from rng stays as it is and seed 5 still produces the same sequence of edits. Passing several draws as arguments of one call would leave their order to the compiler.

One edge remains in the removal case: when nLine is the last line, nGone is 0. RemoveAfter then erases an empty range and calls Resize with an unchanged count. The edited line itself has still changed, and the header says Resize covers that, so the same KnownCount expectation applies. I do not pin scan counts for several edits made before one rescan, because the cache keeps a single stale stretch and which part it keeps is its own choice. The random test still checks that the states are right in those cases.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// States that fit the cache's two bytes, and states too wide for them.
+const std::vector<ScanState> STATE_SETS[] = {{0, 1, 2}, {0xFFFE, 0xFFFF, 0xFFFFFFFE}};
 
 // Lines as numbers; a line's end state follows from the state before it,
 // except after a line 0, which always ends in the first state.
@@ -29,6 +32,25 @@
         }
         return cache.Get(n);
     }
+    // Edits, told to the cache; nScans then counts the lines scanned since.
+    void Change(int nLine, int nNew)
+    {
+        lines[nLine] = nNew;
+        cache.ForgetFrom(nLine);
+        nScans = 0;
+    }
+    void InsertAfter(int nLine, int nCount, int nNew)
+    {
+        lines.insert(lines.begin() + nLine + 1, nCount, nNew);
+        cache.Resize(int(lines.size()), nLine);
+        nScans = 0;
+    }
+    void RemoveAfter(int nLine, int nCount)
+    {
+        lines.erase(lines.begin() + nLine + 1, lines.begin() + nLine + 1 + nCount);
+        cache.Resize(int(lines.size()), nLine);
+        nScans = 0;
+    }
     ScanState TrueState(int n) const
     {
         ScanState state = states[0];
@@ -46,27 +68,45 @@
     m.cache.Allocate(1000);
     m.EndState(999);
     // A change that keeps line 10's end state: only line 10 is scanned again.
-    m.lines[10] = 4;
-    m.cache.ForgetFrom(10);
-    m.nScans = 0;
+    m.Change(10, 4);
     EXPECT_EQ(m.EndState(999), m.TrueState(999));
     EXPECT_EQ(m.nScans, 1);
     // One that changes it: the rescan goes on until the states meet again,
     // here after line 12.
-    m.lines[10] = 2;
-    m.cache.ForgetFrom(10);
-    m.nScans = 0;
+    m.Change(10, 2);
     EXPECT_EQ(m.EndState(999), m.TrueState(999));
     EXPECT_EQ(m.nScans, 3);
 }
 
+TEST(LineStateCache, RescanStopsSoonAfterInsertedAndRemovedLines)
+{
+    for (const std::vector<ScanState>& states : STATE_SETS) {
+        SCOPED_TRACE(states[1]);
+        Model m;
+        m.states = states;
+        m.lines.assign(1000, 1);
+        m.lines[12] = 0;
+        m.cache.Allocate(1000);
+        m.EndState(999);
+        // The states meet again after the line 0, which is now line 14.
+        m.InsertAfter(10, 2, 1);
+        EXPECT_EQ(m.EndState(1001), m.TrueState(1001));
+        EXPECT_EQ(m.nScans, 5);
+        // Line 10 ends as before, but what follows it is new: the rescan
+        // goes on to the line 0, line 12 again.
+        m.RemoveAfter(10, 2);
+        EXPECT_EQ(m.EndState(999), m.TrueState(999));
+        EXPECT_EQ(m.nScans, 3);
+    }
+}
+
 // Random edits, line insertions and removals between partial rescans: every
 // known state is the one a scan from the first line gives, for small states
-// and for states too wide for the cache's two bytes.
+// and for states too wide for the cache's two bytes. An edit forgets no state
+// above its line.
 TEST(LineStateCache, KnownStatesStayRightThroughRandomEdits)
 {
-    for (const std::vector<ScanState>& states :
-         {std::vector<ScanState>{0, 1, 2}, std::vector<ScanState>{0xFFFE, 0xFFFF, 0xFFFFFFFE}}) {
+    for (const std::vector<ScanState>& states : STATE_SETS) {
         SCOPED_TRACE(states[1]);
         std::mt19937 rng(5);
         Model m;
@@ -78,24 +118,29 @@
         for (int k = 0; k < 2000; ++k) {
             const int nCount = int(m.lines.size());
             const int nLine = int(rng() % nCount);
-            switch (rng() % 4) {
-            case 0: m.lines[nLine] = int(rng() % 5); m.cache.ForgetFrom(nLine); break;
+            const int nKnown = m.cache.KnownCount();
+            const int nKind = int(rng() % 4);
+            switch (nKind) {
+            case 0: m.Change(nLine, int(rng() % 5)); break;
             case 1: {
                 const int nNew = 1 + int(rng() % 3);
-                m.lines.insert(m.lines.begin() + nLine + 1, nNew, int(rng() % 5));
+                const int nValue = int(rng() % 5);
                 m.lines[nLine] = int(rng() % 5);
-                m.cache.Resize(int(m.lines.size()), nLine);
+                m.InsertAfter(nLine, nNew, nValue);
                 break;
             }
             case 2: {
                 const int nGone = std::min(1 + int(rng() % 3), nCount - 1 - nLine);
-                m.lines.erase(m.lines.begin() + nLine + 1, m.lines.begin() + nLine + 1 + nGone);
                 m.lines[nLine] = int(rng() % 5);
-                m.cache.Resize(int(m.lines.size()), nLine);
+                m.RemoveAfter(nLine, nGone);
                 break;
             }
             default: m.EndState(int(rng() % nCount)); break;
             }
+            ASSERT_EQ(m.cache.Size(), int(m.lines.size())) << "step " << k;
+            // An edit forgets its own line and those below, no others.
+            if (nKind != 3)
+                ASSERT_EQ(m.cache.KnownCount(), std::min(nKnown, nLine)) << "step " << k;
             ScanState state = states[0];
             for (int i = 0; i < m.cache.KnownCount(); ++i) {
                 state = m.Scan(state, m.lines[i]);
